When one of the UniverseChange tests fails, the output does not say what the change reported. The record comparison ends in a memory dump, the field comparison shows no field names, and the true/false checks give only the failed expression. Because the ids are random, even a printed id would mean little. A failure should state in readable form which fields count as changed or what the record lists hold, with the test's own letters for the ids where it has them. The checks themselves must stay exactly as strict as they are.

These tests check how marks on a UniverseChange add up, and their comparisons are right as they stand. What they lack is a useful account of a failure. Someone who breaks the summing logic learns which case failed from SCOPED_TRACE(c.name), but not what records(kList) returned instead of c.expected.

The cause is how GoogleTest prints values. RecordChanges has a defaulted equality operator but no stream operator, so EXPECT_EQ falls back to dumping the bytes of the object. Those bytes are a flag and the internals of three vectors, which means pointers and not the ids they point to. Two dumps that differ say nothing about which list is wrong.

The second test has the same weakness in a milder form. UniverseField is a scoped enum without a stream operator, so a failed comparison of change.fields() probably shows sectors and customRaces as the raw values 11 and 12, their positions in the declaration order. A reader then has to count through the field table. The EXPECT_TRUE and EXPECT_FALSE checks on records() print only the expression and the boolean, so a wholeList that is false gives no hint whether the lists were empty or held ids.

Printing the ids is not enough by itself. Both a and b come from Uuid::random(), so their text differs in every run and matches nothing in the source. A reader would have to work out which long hexadecimal string is a and which is b. I therefore pair each id with its letter in a small names list next to where a and b are made, and the description looks ids up there. An id that is not in the list is written out with toString(), because an unknown id in the result is itself a finding and must not disappear from the message.

The obvious alternative is a PrintTo overload or a stream operator for RecordChanges, which GoogleTest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup does not see functions in the unnamed namespace, so the overload would have to sit in orv itself. If another test file prints the same type without that overload, the two programs parts would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload also could not know that one id is a and the other is b. Plain helper functions in the unnamed namespace avoid both problems.

I also keep EXPECT_EQ on the real objects and do not compare two descriptions. Comparing strings would make the strictness of the test depend on the formatter: if the formatter omitted a member, a real difference could pass. With the description streamed after the assertion, it only explains the result and never decides it. The price is that the byte dump still appears above the readable lines, which I accept.

Here is what a failure looks like for the record test. Suppose a case expects a in inserted and nothing else, but the change reports a in changed. Today the output is two byte dumps under the case name. With the new message it also has a reported line reading wholeList=false inserted={} changed={a} removed={} and an expected line reading wholeList=false inserted={a} changed={} removed={}. The misplaced id is obvious at once. All four members are always written, because a wrong sum may well move an id from one list to another, and a message about a single list would hide half of that.

Order matters for these lists, since vector equality is order-sensitive. The description therefore keeps the order of the vector and sorts nothing: a result of b followed by a reads {b, a}, and the reverse reads {a, b}. An empty vector reads {}, so an empty list is distinguishable from one that was not mentioned.

For the field test, I put one SCOPED_TRACE with the changed fields right after finish(). It covers every check that follows in that test, including the two containsAny checks at the end, whose outcome depends on exactly that set. In the passing state its text would be "changed fields: {sectors, customRaces}". If customRaces were lost, it would read "changed fields: {sectors}". The names come from toString(UniverseField), which returns the key declared with the field, so the test needs no table of its own.

The checks on individual records() results get their own description, because the field names alone do not explain them. If sectors came back with wholeList false and no ids, the message would read wholeList=false inserted={} changed={} removed={}, which is the empty answer that looks like no change at all. That test names no ids, so it passes an empty names list, and any id that turned up would appear in full.

The contains(kList) check in the loop gets a short message that names the field through toString(kList). Should the list under test ever be switched to another field, the message follows it without a further change. I leave the record description off this check, since the comparison directly after it reports the records whenever they are wrong.

There is little risk for passing runs. The streamed parts are evaluated only when an assertion fails, while the trace text is built once per run from a const query made after finish(), so the order of marks, finish() and queries stays as it is. The new code needs std::find_if and std::string, hence the algorithm and string headers. I add no test for the helpers themselves: they are a few lines each, and no verdict depends on them. What must remain pinned down are the existing comparisons, with the same operands and the same expected values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -14,8 +16,40 @@
 // sums.
 constexpr UniverseField kList = UniverseField::regions;
 
+// The ids are random in every run, so a failure message gives the letter the test knows an id by.
+struct NamedId {
+    const char* name;
+    Uuid id;
+};
+
+// "{b, a}" for two named ids in that order, "{}" for none. An id without a name is written out
+// in full.
+std::string describeIds(const std::vector<Uuid>& ids, const std::vector<NamedId>& names) {
+    std::string text = "{";
+    for (const Uuid& id : ids) {
+        if (text.size() > 1)
+            text += ", ";
+        const auto named = std::find_if(names.begin(), names.end(),
+                                        [&](const NamedId& n) { return n.id == id; });
+        text += named != names.end() ? std::string(named->name) : id.toString();
+    }
+    text += "}";
+    return text;
+}
+
+// Always all four members: a wrong sum may well put an id into another list.
+std::string describeRecords(const RecordChanges& records, const std::vector<NamedId>& names) {
+    std::string text = "wholeList=";
+    text += records.wholeList ? "true" : "false";
+    text += " inserted=" + describeIds(records.inserted, names);
+    text += " changed=" + describeIds(records.changed, names);
+    text += " removed=" + describeIds(records.removed, names);
+    return text;
+}
+
 TEST(UniverseChange, EditsOfOneRecordAddUpToWhereItEnds) {
     const Uuid a = Uuid::random(), b = Uuid::random();
+    const std::vector<NamedId> names = {{"a", a}, {"b", b}};
     struct Case {
         const char* name;
         std::function<void(UniverseChange&)> marks;
@@ -83,9 +117,23 @@
         c.marks(change);
         // Both tests call finish() after the last mark and before the first query.
         change.finish();
-        EXPECT_TRUE(change.contains(kList));
-        EXPECT_EQ(change.records(kList), c.expected);
+        EXPECT_TRUE(change.contains(kList)) << toString(kList) << " does not count as changed";
+        EXPECT_EQ(change.records(kList), c.expected)
+            << "reported: " << describeRecords(change.records(kList), names) << "\n"
+            << "expected: " << describeRecords(c.expected, names);
     }
+}
+
+// The names of the fields in the order given, as in "{sectors, customRaces}".
+std::string describeFields(const std::vector<UniverseField>& fields) {
+    std::string text = "{";
+    for (const UniverseField field : fields) {
+        if (text.size() > 1)
+            text += ", ";
+        text += toString(field);
+    }
+    text += "}";
+    return text;
 }
 
 TEST(UniverseChange, FieldsWithoutRecordIdsReadAsWholeLists) {
@@ -95,12 +143,18 @@
     change.markField(UniverseField::sectors);
     change.markWholeList(UniverseField::customRaces);
     change.finish();
+    // Every check below depends on this set, so each failure shows it.
+    SCOPED_TRACE("changed fields: " + describeFields(change.fields()));
     EXPECT_EQ(change.fields(),
               (std::vector<UniverseField>{UniverseField::sectors, UniverseField::customRaces}));
-    EXPECT_TRUE(change.records(UniverseField::sectors).wholeList);
-    EXPECT_TRUE(change.records(UniverseField::customRaces).wholeList);
-    EXPECT_TRUE(change.records(UniverseField::data).empty());  // unchanged
-    EXPECT_FALSE(change.records(UniverseField::data).touches(Uuid::random()));
+    EXPECT_TRUE(change.records(UniverseField::sectors).wholeList)
+        << describeRecords(change.records(UniverseField::sectors), {});
+    EXPECT_TRUE(change.records(UniverseField::customRaces).wholeList)
+        << describeRecords(change.records(UniverseField::customRaces), {});
+    EXPECT_TRUE(change.records(UniverseField::data).empty())  // unchanged
+        << describeRecords(change.records(UniverseField::data), {});
+    EXPECT_FALSE(change.records(UniverseField::data).touches(Uuid::random()))
+        << describeRecords(change.records(UniverseField::data), {});
     // One matching field is enough: sectors was marked, data was not.
     EXPECT_TRUE(change.containsAny({UniverseField::data, UniverseField::sectors}));
     EXPECT_FALSE(change.containsAny({UniverseField::data, UniverseField::name}));
